The listing tests accept wrong listings. They compare mostly how many vehicles come back, so a filter that picks the wrong groups of the same size still passes. The comment on a zero budget promises that every step makes progress, but a step that reads nothing goes unnoticed as long as the total stays below 100 steps. The full listing is also indexed without first checking that it holds any entries. The tests should establish which vehicles are listed, and in which order, and that each running step lists something, so that a broken listing fails clearly.

The tests are meant to prove that a listing goes through the vehicles of the chosen categories. What they compare for each filter is only `listing.Entries().size()` against a number in `Case`. A count is a weak stand-in for that claim, because the synthetic catalogue is made of groups of eight vehicles, and any group of eight looks like any other.

The filter 0x0005 shows the gap. It selects the categories 0x1 and 0x4, which belong to the first and third group, so the correct identifiers are 16 to 23 and 48 to 55. If the filter were misread and the second and fourth group came back instead, with 32 to 39 and 64 to 71, the present check would compare 16 with 16 and pass. With the identifiers compared, the same listing fails at its first element, 32 against 16.

The step loop has a similar weakness. Its comment says that a budget of nothing still reads and that every step makes progress, yet the loop only asserts that `steps` stays below 100. Suppose each vehicle took two steps, one of them idle. The 40 vehicles would then need about 80 steps, and the test would pass although the comment is false. I want the loop to remember the number of entries after the previous step and to assert that a step which returns `Running` has increased it.

I ask for growth, not for exactly one vehicle per step. The contract of `Step` is that at least one query runs, and it leaves open how many more may run before the clock is looked at. The existing condition that expects `steps` to be positive only from 16 vehicles upwards suggests that several vehicles may well be read in one step. An assertion of one entry per step would therefore pin down something the class does not promise. The step that ends the listing is exempt as well, since it leaves the loop and may find nothing more to list.

The third problem is in the full listing. After `RunToEnd` returns `Finished`, the test goes straight to `entries[0]`. A listing may finish with no vehicles at all, so the status does not guarantee that this element exists. If a defect produced an empty listing, the test would read outside the vector instead of reporting a failure. An `ASSERT_EQ` on the identifiers before any indexing stops the test there and prints both sequences.

For the comparison I use two small helpers in the test's anonymous namespace. `Identifiers` collects the identifiers of a listing in order, and `VehiclesOfGroups` builds the expected sequence from group identifiers and a number of vehicles per group. An identifier is the group identifier times 16 plus the vehicle number, so group 5 with eight vehicles gives 80 to 87. Comparing whole vectors covers count, membership and order in one check, so no separate size check is needed where this one stands.

I considered keeping the counts in `Case` and adding just the first and last identifier. That would catch the swapped groups, but it would miss a vehicle listed twice in place of its neighbour. Naming the groups in `Case` is no longer than naming counts, and it says directly what a filter should select. For 0x4000 the group list is empty, so the expected vector is empty too, which matches the present expectation of 0 vehicles. The condition on 16 vehicles now takes its number from the expected vector and means the same as before.

The texts deserve the same care. After its first vehicle, a listing gives the vehicle number as the first text, together with the group's name. I check this for all 39 remaining entries of the full listing. Entry 8 is the most useful one, because it is the first vehicle of a group but not of the listing, so it has to read "Gruppe 1 : 0" and not carry its own text. The group with index 3 takes its name from the text file and needs the suffix " (Text)". The other four groups have plain names.

The damaged file gets the same treatment. When the third group's record is cut short, the test expects 16 entries, while its comment says that the first two groups stay listed. Comparing with the vehicles of groups 1 and 2, 16 to 23 and 32 to 39, turns that comment into a check. I use `EXPECT_EQ` here, as the present size check does, so the check of `FailedFile` still runs if this one fails.

The listing that follows on the same reader has three vehicles, and its expected identifiers are 16, 17 and 18. This is where the second parameter of `VehiclesOfGroups` is needed, as the group is not full. The identifiers also show that the new listing starts again at the first vehicle instead of going on from where the failed one stopped.

All of this stays within the tests and asks nothing new of `SimListing`. The expected values follow from the identifier formula and from the way the synthetic catalogue is built, so the checks should hold with the program as it is. The two standard headers for strings and vectors are included directly, because the test now uses both types itself.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/common/TestTempFolder.h"
 #include "core/simimport/SimListing.h"
@@ -13,6 +15,27 @@
 
 namespace fs = std::filesystem;
 using Status = SimListing::Status;
+
+// The vehicle identifiers of a listing, in the order listed.
+std::vector<int> Identifiers(const SimListing& listing) {
+    std::vector<int> identifiers;
+    for (const SimListEntry& entry : listing.Entries()) {
+        identifiers.push_back(entry.identifier);
+    }
+    return identifiers;
+}
+
+// The vehicle identifiers expected of these groups (given by group identifier), each with
+// vehiclesPerGroup vehicles.
+std::vector<int> VehiclesOfGroups(const std::vector<int>& groups, int vehiclesPerGroup = 8) {
+    std::vector<int> identifiers;
+    for (const int group : groups) {
+        for (int number = 0; number < vehiclesPerGroup; ++number) {
+            identifiers.push_back(group * 16 + number);
+        }
+    }
+    return identifiers;
+}
 
 class SimListingTest : public ::testing::Test {
 protected:
@@ -34,26 +57,39 @@
     test::WriteSyntheticSimulator(Sim(), 40);
     struct Case {
         unsigned filter;
-        std::size_t vehicles;
+        std::vector<int> groups;  // the group identifiers to be listed, counted from 1
     };
-    for (const Case& c : {Case{kUserCategories, 40}, Case{0x0002, 8}, Case{0x0005, 16}, Case{0x4000, 0}}) {
+    for (const Case& c : {Case{kUserCategories, {1, 2, 3, 4, 5}}, Case{0x0002, {2}},
+                          Case{0x0005, {1, 3}}, Case{0x4000, {}}}) {
         SCOPED_TRACE(c.filter);
+        const std::vector<int> expected = VehiclesOfGroups(c.groups);
         SimListing listing(reader_, c.filter);
         int steps = 0;
+        std::size_t listed = 0;
         // A budget of nothing still reads: every step makes progress.
         while (listing.Step(std::chrono::nanoseconds(0)) == Status::Running) {
             ++steps;
             ASSERT_LT(steps, 100);
+            ASSERT_GT(listing.Entries().size(), listed);
+            listed = listing.Entries().size();
         }
         EXPECT_EQ(listing.CurrentStatus(), Status::Finished);
-        ASSERT_EQ(listing.Entries().size(), c.vehicles);
-        if (c.vehicles >= 16) {
+        ASSERT_EQ(Identifiers(listing), expected);
+        if (expected.size() >= 16) {
             EXPECT_GT(steps, 0);
         }
     }
     SimListing all(reader_, kUserCategories);
     ASSERT_EQ(all.RunToEnd(), Status::Finished);
     const auto& entries = all.Entries();
+    ASSERT_EQ(Identifiers(all), VehiclesOfGroups({1, 2, 3, 4, 5}));
+    // After the first vehicle each one shows its group's name and its number in that group, the
+    // first of a later group too.
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        const std::size_t group = i / 8;
+        const std::string name = "Gruppe " + std::to_string(group) + (group == 3 ? " (Text)" : "");
+        EXPECT_EQ(entries[i].Text(), name + " : " + std::to_string(i % 8));
+    }
     // The first vehicle of a listing comes with its texts, the others with their number.
     EXPECT_EQ(entries[0].Text(), "Gruppe 0 : Wagen 0");
     EXPECT_EQ(entries[0].identifier, 16);
@@ -77,14 +113,14 @@
     fs::resize_file(zgg, size - 40);
     SimListing listing(reader_, kUserCategories);
     EXPECT_EQ(listing.RunToEnd(), Status::FileError);
-    EXPECT_EQ(listing.Entries().size(), 16u);
+    EXPECT_EQ(Identifiers(listing), VehiclesOfGroups({1, 2}));
     EXPECT_EQ(listing.FailedFile(), zgg);
     // The reader is free for the next listing.
     fs::resize_file(zgg, 0);
     test::WriteSyntheticSimulator(Sim(), 3);
     SimListing again(reader_, kUserCategories);
     EXPECT_EQ(again.RunToEnd(), Status::Finished);
-    EXPECT_EQ(again.Entries().size(), 3u);
+    EXPECT_EQ(Identifiers(again), VehiclesOfGroups({1}, 3));
     // A first group without vehicles ends the listing, as no group would: no error of a file.
     test::ZggGroup empty;
     empty.identifier = 2;
